Level sets 1 and 7 do far more arithmetic per sample than their surfaces need. The dodecahedron sampler handles its twenty charges one at a time and recalculates their positions on each call. The hydrogen sampler works out an azimuth that its two m = 0 states ignore, and it rebuilds each state's constants at every point. The polygoniser samples every grid point and six more around each cut-edge point, so this repeated work slows the whole build. Make both samplers cheaper while keeping the sampled values and the surfaces as they are, and keep sampling safe from several threads. hydrogenPsi() must keep its results.

The two samplers that stand out are dodecahedronPotential() and hydrogenSuperposition(). The polygoniser calls a sampler at grid points and then six more times around each cut-edge point for the normal. Any work inside a sampler that does not depend on the point is therefore repeated for the whole build. In both functions I can name such work directly from the code.

dodecahedronPotential() walks kLevelSetDodecahedronVertices row by row. For each of the twenty charges it forms 0.5f + v[0], 0.5f + v[1] and 0.5f + v[2], then does one square root and one division. The three additions give the same numbers on every call. The square roots and divisions do depend on the point, but they are independent of one another, so nothing requires them to run one after the other.

hydrogenSuperposition() calls hydrogenPsi() once for (5, 4, 0) and once for (4, 3, 0). It first computes phi with atan2, although for m = 0 the harmonic does not use phi. Each call then takes the cosine of the same theta, evaluates the normalisation square root, evaluates a Laguerre polynomial of degree n - l - 1 = 0, which is 1, and multiplies out (n + l)! in a loop. Only the exponential, the power of rho and the Legendre value really differ between points and states.

The constraint that shapes the solution is that the values must not move. Iso value 9.3 lies only about 0.01 below the potential at the cube's centre, so that surface reacts to small changes. For the hydrogen field I also prefer to keep every rounding step where it is, because then the same triangles come out and nobody has to judge whether a new surface is close enough.

For the dodecahedron I compute the charge positions at compile time into one array per axis. This needs kLevelSetDodecahedronVertices to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, so the name, the type and the external linkage stay the same for other files. The compile-time sum 0.5f + v rounds to single precision just as the sum in the loop does.

The distances are then taken four at a time with SSE2 where __SSE2__ is defined, and by a scalar loop otherwise. The grid walker in marching_cubes.h already follows that pattern when it classifies rows. _mm_sqrt_ps and _mm_div_ps are correctly rounded in each lane, so each term equals the scalar term. I avoid the approximate reciprocal square root instruction, because it would change the terms. Twenty is a multiple of four, so the vector loop covers all the charges and the scalar loop has nothing left to do in that case.

The summation is the part where I deliberately give up some speed. Adding whole vectors and then folding the lanes would be faster, but it adds the terms in a different order and therefore rounds differently. I store the twenty terms and add them one by one in table order, exactly as the present loop does. At the centre each term is about 1 / 0.3223, or 3.103, and 0.15f times their sum is about 9.31 both before and after.

For the hydrogen field I separate what depends on the point from what depends on the state. A small struct holds n, l, 2 / n^2 and (n + l)!, and radialPart() evaluates the radial product from it. hydrogenPsi() calls the same function and multiplies by its Laguerre value afterwards, so the radial formula exists once. Because the multiplications are left-associative, taking the Laguerre factor last leaves the order of rounding unchanged. I do not fold 2 / n^2 into the factorial, since that would change the order.

The two states in the superposition both have l = n - 1 and m = 0. For such a state the Laguerre factor is 1 and the harmonic is real, so psi is a single float. The imaginary parts today are a finite number times 0.0f, which adds nothing to the norm, so squaring the real sum gives the same result as std::norm. The cosine of theta is taken once and passed to both states. It still comes from the float theta, because Z / r would round differently.

The point (0.5, 0.5, 0.4) shows both routes agreeing. Z is about 32, r is about 32 and theta is 0, so both Legendre values are 1. For n = 5, rho is about 12.8 and the radial product is about 1.29 million, which times 0.846 gives roughly 1.10 million. For n = 4, rho is about 16 and psi is about 646. Both versions add these two floats, square the sum and multiply by 12. At the centre r and rho are 0, both powers are 0, and the field is 0 either way.

The square root in the harmonic's normalisation is not a constant expression in standard C++20, so the two states live in a function-local static const array. The language guarantees that its initialisation runs once, even when several pool threads take the first sample together, and afterwards the array is only read. I considered writing the two roots as literals, but a mistyped digit would shift the surface without any error. The opening comment says that nothing here keeps mutable state, so I reword it to mention this one-time initialisation.

The edge cases keep their outcomes. A sample exactly on a charge still gives a squared distance of 0, an infinite term and an infinite sum, which counts as outside. A NaN coordinate still passes through to the result, and the Legendre call keeps QuietPolicy, so it does not throw. hydrogenPsi() still returns NaN components when n is 0 or l >= n, because that check comes before the new calls. The factorial is still exact only while n + l is at most 12.

One thing still has to be checked in the build settings. If the compiler is allowed to fuse multiplications and additions, reorganised code can be fused in different places, and the last bit of a hydrogen sample could differ. On a plain SSE2 target there is no fused instruction, so this does not arise there.

A test should compare hydrogenSuperposition() with 12 times the norm of hydrogenPsi(5, 4, 0) plus hydrogenPsi(4, 3, 0) over a spread of cube points, including the centre and the axis through it. Another should compare dodecahedronPotential() with a plain loop over kLevelSetDodecahedronVertices, and include a point on a charge that must give infinity. The existing level-set benchmark takes the type and the grid size as arguments, so it is the right place to measure what types 1 and 7 gain.

@@ -3,8 +3,11 @@
  * coloured surfaces. levelSetDefinition() pairs a sampler with its iso value; the polygoniser
  * calls that sampler at grid points and six more times around each cut-edge point for the normal,
  * which surfaceColor() turns into a vertex colour. The samplers other than the dodecahedron's
- * first stretch the point through scaled(), and the hydrogen one builds on hydrogenPsi(). Nothing
- * here keeps mutable state, which sampling from several pool threads at once relies on.
+ * first stretch the point through scaled(). The dodecahedron and hydrogen samplers keep what does
+ * not depend on the point in constants: the charge positions are laid out at compile time, the
+ * factors of the two hydrogen states on the first sample. That initialisation runs once and is
+ * thread-safe; nothing else here is ever written, which sampling from several pool threads at
+ * once relies on.
  */
 #include "model/gl3d/level_set_fields.h"
 
@@ -15,6 +18,10 @@
 #include <boost/math/special_functions/spherical_harmonic.hpp>
 #include <cmath>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -51,27 +58,76 @@
     return v * v;
 }
 
-// Y(l, m) at (theta, phi) in single precision. For m = 0 the harmonic is
-// real and its normalisation a constant, sqrt((2l + 1) / 4 pi): the same
-// formula the library's general routine evaluates, without its factorial
-// ratio, which for the viewer's states costs more than all the rest of a
-// sample.
+// The normalisation of Y(l, 0), sqrt((2l + 1) / 4 pi).
+inline double zonalPrefix(unsigned l)
+{
+    // For l = 4 this is sqrt(9 / 4 pi), about 0.846.
+    return std::sqrt((2.0 * l + 1.0) / (4.0 * boost::math::constants::pi<double>()));
+}
+
+// Y(l, 0), which is real and does not depend on phi; prefix is zonalPrefix(l).
+inline float zonalHarmonic(unsigned l, double prefix, double cosTheta)
+{
+    return static_cast<float>(prefix * boost::math::legendre_p(static_cast<int>(l), cosTheta, QuietPolicy()));
+}
+
+// Y(l, m) at (theta, phi) in single precision. For m = 0 this is the same
+// formula the library's general routine evaluates, without its costly
+// factorial ratio.
 std::complex<float> sphericalHarmonic(unsigned l, int m, float theta, float phi)
 {
     if (m != 0)
         return boost::math::spherical_harmonic(l, m, theta, phi, QuietPolicy());
-    // For l = 4 this is sqrt(9 / 4 pi), about 0.846. phi plays no part when m = 0.
-    const double prefix = std::sqrt((2.0 * l + 1.0) / (4.0 * boost::math::constants::pi<double>()));
-    const double legendre = boost::math::legendre_p(static_cast<int>(l), std::cos(static_cast<double>(theta)),
-                                                    QuietPolicy());
-    return {static_cast<float>(prefix * legendre), 0.0f};
+    return {zonalHarmonic(l, zonalPrefix(l), std::cos(static_cast<double>(theta))), 0.0f};
+}
+
+// The factors of a state's radial part that do not depend on the radius.
+struct RadialConstants {
+    unsigned n, l;
+    double weight;       // 2 / n^2
+    double sumFactorial; // (n + l)!
+};
+
+inline RadialConstants radialConstants(unsigned n, unsigned l)
+{
+    // The factorial is exact only while n + l is at most 12; the states (5, 4) and (4, 3) need 9!
+    // and 7!.
+    return {n, l, 2.0 / (static_cast<double>(n) * n), static_cast<double>(factorial(n + l))};
+}
+
+// (2 / n^2) rho^l e^(-r/n) (n + l)!, the radial part without its Laguerre polynomial. The two
+// constants stay separate factors because merging them would round differently.
+inline double radialPart(const RadialConstants& state, float r)
+{
+    const float e = std::exp(-r / static_cast<float>(state.n));
+    const double rho = 2.0 * r / state.n;
+    return state.weight * std::pow(rho, static_cast<int>(state.l)) * e * state.sumFactorial;
+}
+
+// A state with l = n - 1 and m = 0. Its Laguerre polynomial has degree 0 and is 1, and its
+// harmonic is real, so the radius and the cosine of theta determine it.
+struct NodelessState {
+    RadialConstants radial;
+    double harmonicPrefix;
+};
+
+inline NodelessState nodelessState(unsigned n)
+{
+    return {radialConstants(n, n - 1), zonalPrefix(n - 1)};
+}
+
+// The same value as the real part of hydrogenPsi(n, n - 1, 0, ...).
+inline float nodelessPsi(const NodelessState& state, float r, double cosTheta)
+{
+    const float radial = static_cast<float>(radialPart(state.radial, r));
+    return radial * zonalHarmonic(state.radial.l, state.harmonicPrefix, cosTheta);
 }
 
 } // namespace
 
 // Every vertex lies about 0.3223 from the centre. The face table refers to these rows by index, so
 // reordering them breaks the faces.
-const float kLevelSetDodecahedronVertices[20][3] = {
+constexpr float kLevelSetDodecahedronVertices[20][3] = {
     {-0.31656784f, 0.0f, 0.060459077f},        {0.31656784f, 0.0f, -0.060459077f},
     {-0.09782485f, -0.3010739f, 0.060459077f}, {-0.09782485f, 0.3010739f, 0.060459077f},
     {0.25610876f, -0.18607391f, 0.060459077f}, {0.25610876f, 0.18607391f, 0.060459077f},
@@ -84,6 +140,55 @@
     {0.09782485f, -0.3010739f, -0.060459077f}, {0.09782485f, 0.3010739f, -0.060459077f},
 };
 
+namespace {
+
+constexpr int kChargeCount = 20;
+
+// The vertices above in cube coordinates, one array per axis so that four charges can be worked
+// at a time.
+struct ChargeTable {
+    alignas(16) float x[kChargeCount];
+    alignas(16) float y[kChargeCount];
+    alignas(16) float z[kChargeCount];
+};
+
+constexpr ChargeTable kCharges = [] {
+    ChargeTable table{};
+    for (int i = 0; i < kChargeCount; ++i) {
+        table.x[i] = 0.5f + kLevelSetDodecahedronVertices[i][0];
+        table.y[i] = 0.5f + kLevelSetDodecahedronVertices[i][1];
+        table.z[i] = 0.5f + kLevelSetDodecahedronVertices[i][2];
+    }
+    return table;
+}();
+
+// out[i] = 1 / the distance from (x, y, z) to charge i. Square root and division are exactly
+// rounded in both loops, so they give the same terms.
+inline void inverseDistances(float x, float y, float z, float out[kChargeCount])
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 px = _mm_set1_ps(x), py = _mm_set1_ps(y), pz = _mm_set1_ps(z);
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; i + 4 <= kChargeCount; i += 4) {
+        const __m128 dx = _mm_sub_ps(px, _mm_load_ps(kCharges.x + i));
+        const __m128 dy = _mm_sub_ps(py, _mm_load_ps(kCharges.y + i));
+        const __m128 dz = _mm_sub_ps(pz, _mm_load_ps(kCharges.z + i));
+        const __m128 planar = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+        const __m128 squared = _mm_add_ps(planar, _mm_mul_ps(dz, dz));
+        _mm_storeu_ps(out + i, _mm_div_ps(one, _mm_sqrt_ps(squared)));
+    }
+#endif
+    for (; i < kChargeCount; ++i) {
+        const float dx = x - kCharges.x[i];
+        const float dy = y - kCharges.y[i];
+        const float dz = z - kCharges.z[i];
+        out[i] = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+}
+
+} // namespace
+
 // Each row walks round one pentagon and closes from its last vertex to its first: row 0 goes 14,
 // 9, 8, 13, 0 and back to 14. All rows run counter-clockwise seen from outside, so the two faces
 // at an edge traverse it in opposite directions.
@@ -97,15 +202,14 @@
 
 float dodecahedronPotential(float x, float y, float z)
 {
+    // At a charge itself the distance is 0 and the term becomes infinite, which is above the iso
+    // value and so counts as outside.
+    float terms[kChargeCount];
+    inverseDistances(x, y, z, terms);
+    // Added singly in table order: summing four lanes side by side would round differently.
     float sum = 0.0f;
-    for (const auto& v : kLevelSetDodecahedronVertices) {
-        const float dx = x - (0.5f + v[0]);
-        const float dy = y - (0.5f + v[1]);
-        const float dz = z - (0.5f + v[2]);
-        // At a charge itself the distance is 0 and the term becomes infinite, which is above the
-        // iso value and so counts as outside.
-        sum += 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    for (const float term : terms)
+        sum += term;
     // At the cube's centre this gives 0.15 * 20 / 0.3223, about 9.31, just above the iso value
     // 9.3; a small change to either constant therefore reshapes the surface.
     return 0.15f * sum;
@@ -167,9 +271,12 @@
     // atan2 yields the polar angle from 0 to pi without dividing by r, so the origin needs no
     // special case.
     const float theta = std::atan2(std::sqrt(X * X + Y * Y), Z);
-    const float phi = std::atan2(Y, X);
-    const std::complex<float> psi = hydrogenPsi(5, 4, 0, r, theta, phi) + hydrogenPsi(4, 3, 0, r, theta, phi);
-    return 12.0f * std::norm(psi);
+    const double cosTheta = std::cos(static_cast<double>(theta));
+    // The states (5, 4, 0) and (4, 3, 0). Both are real and independent of phi, so the squared
+    // modulus of their sum is a plain square.
+    static const NodelessState kStates[2] = {nodelessState(5), nodelessState(4)};
+    const float psi = nodelessPsi(kStates[0], r, cosTheta) + nodelessPsi(kStates[1], r, cosTheta);
+    return 12.0f * square(psi);
 }
 
 float minkowskiLightcone(float x, float y, float z)
@@ -210,16 +317,10 @@
     if (n == 0 || l >= n)
         return {kNaN, kNaN};
     const std::complex<float> Y = sphericalHarmonic(l, m, theta, phi);
-    const float e = std::exp(-r / static_cast<float>(n));
-    const double rho = 2.0 * r / n;
-    // The unsigned degree n - l - 1 cannot wrap because of the check above. Both states used by
-    // hydrogenSuperposition() have degree 0, where L is 1.
-    const double L = boost::math::laguerre(n - l - 1, 2 * l + 1, rho, QuietPolicy());
-    // The factorial is exact only while n + l is at most 12; the states (5, 4) and (4, 3) need 9!
-    // and 7!.
-    const double c = (2.0 / (static_cast<double>(n) * n)) * std::pow(rho, static_cast<int>(l)) * e *
-                     static_cast<double>(factorial(n + l)) * L;
-    const float cf = static_cast<float>(c);
+    // The unsigned degree n - l - 1 cannot wrap because of the check above. For degree 0 L is 1,
+    // which is why nodelessPsi() leaves it out.
+    const double L = boost::math::laguerre(n - l - 1, 2 * l + 1, 2.0 * r / n, QuietPolicy());
+    const float cf = static_cast<float>(radialPart(radialConstants(n, l), r) * L);
     return {cf * Y.real(), cf * Y.imag()};
 }
 
